Encoding names should be accepted however the user places hyphens and underscores. Today `utf-16le` is recognised but `utf16le` and `utf_16le` are rejected as unknown, and so is `shiftjis`, although `Shift_JIS` works. Which spellings happen to work is hard to guess, and a harmless variation costs the user the run.

A name that differs from a known name or alias only in case, hyphens or underscores should select the same encoding, including any byte order the name fixes. Names accepted today must keep their present result, unknown names must still be refused, and the encoding listing should stay as it is.

`ChooseEncoding` folds only the case of the typed name. It passes the lowered text to `OwnName`, which compares it with the lowered form of each of the reader's names, and then it compares the same text with the `alias` column of `kAliases`. Both comparisons are plain string equality, so a hyphen that is missing, added or swapped for an underscore makes the name unknown unless the table has a row for that spelling, and the function then returns `std::nullopt`.

The inconsistency is easiest to see with byte orders. The table has a row for `utf-16le`, and the comment near the end of `ChooseEncoding` says that `utf16` follows the user's option. A user who knows that `utf16` works will reasonably try `utf16le`, but that spelling equals neither `utf-16le` nor `utf-16`. The caller in `cli/messages.cpp` passes the encoding option straight to `ChooseEncoding`, so nothing cleans up the spelling beforehand.

The obvious small remedy is to add more rows to `kAliases`. I decide against it because each encoding has several plausible placements of separators, and every new row also appears in `EncodingListing`, which walks the same table. The listing would fill up with near-duplicates, and the next unlisted variation would still fail. The separators carry no meaning when a user types one of these names, so the comparison is the right place to ignore them.

Dropping separators in the only comparison would be shorter, but it could change what an accepted name means. If two known names differed only in punctuation, the first one would then win even when the user typed the second one correctly. I therefore keep the case-only comparison as a first pass over the reader's names and the aliases, and I run the looser comparison only when the first pass finds nothing. Any name that matches today is settled in the first pass, in the same order of preference.

Both passes need the same walk: the reader's names first, then the aliases, with the first match winning. I put that walk in one function, `MatchName`, which takes the folding function as a parameter. `Lower` serves the first pass and a new `LowerWithoutSeparators` serves the second. This replaces `OwnName` and the alias loop in `ChooseEncoding`, whose `continue` condition currently has to express the precedence. With early returns, the precedence follows from the order of the two loops.

The byte order has to travel with the name, because an alias such as `utf-16le` fixes it while one of the reader's own names leaves it to the option. `MatchName` therefore returns a small `Match` that holds the reader's spelling and an `Order`. A match on one of the reader's names carries `Order::Chosen`, which is the value that `order` starts with now. The final calculation of `little_endian` keeps its logic and reads the order from the match.

Take `utf16le` with `little_endian` false. Under the present lines `lower` is `utf16le`, no alias equals it, and the result is `std::nullopt`. Under the new lines the first pass fails in the same way. The second pass reduces the alias `utf-16le` to `utf16le`, so the match is `UTF-16` with `Order::Little`. `UnitSize` gives 2 for that name, and `little_endian` becomes true provided that `ByteOrderOffered` accepts the position, which its contract promises for Unicode encodings other than UTF-8.

Now take `UTF-16LE`, which is accepted today. Lowering gives `utf-16le`, the table row matches, and the choice is `UTF-16` with `Order::Little`. In the new code the first pass finds the same row, so the second pass does not run and the result is unchanged. For `utf_16be` with `little_endian` true, the present code returns nothing. The second pass should reach the same alias as `utf-16be`, so the choice stays big-endian despite the option, as the existing comment requires.

Only the hyphen and the underscore are ignored. Spaces, dots and other characters still count, so a name containing them is refused unless a known name contains them too. An empty name, or one made only of separators, folds to an empty text in the second pass. That cannot equal a known name unless one consists entirely of separators, which is surely not the case. A name such as `utf-99` keeps its letters and digits, so it does not turn into `utf-8` or `utf-16`.

One remaining risk is that two of the reader's names become equal once their separators are gone. In that case the second pass takes the first of them, which matches the precedence used elsewhere. The user can still reach the other one by typing it exactly, because the first pass handles that. I think such a pair is unlikely among encoding names, but the group lists should be checked for it.

`EncodingListing` needs no change. It compares the `name` column with the reader's spelling and prints the aliases from the table, and neither of those changes. I do want the comments to match the new behaviour: the one at the top of the file describes a single lowered comparison, and the one above `kAliases` should tell the next maintainer that a variation in separators needs no row. A row that differs from another only in punctuation still has a use, because it shows that spelling in the listing.

Tests should pin down that `utf16le`, `utf_16le` and `utf-16le` give equal choices, with name `UTF-16`, unit size 2 and little-endian order whatever the option says. They should also check that `utf_16be` stays big-endian with the option set, that `shiftjis` selects `Shift_JIS`, and that `utf_8` selects `UTF-8` with `little_endian` false even when the option is set. On the refusing side, an empty name, a lone hyphen and an invented name should still give `std::nullopt`. A further check that each of the reader's own names selects itself would guard the priority of the first pass.

@@ -1,7 +1,9 @@
 /*
  * Turns an encoding name typed by a user into the reader's own name with its group, unit size and
- * byte order, and lists the names on offer. ChooseEncoding lowers the typed name, tries the
- * reader's names first and the alias table second, then has FindEncoding place the result.
+ * byte order, and lists the names on offer. ChooseEncoding compares the typed name with the
+ * reader's names first and the alias table second, folding case. If nothing matches, it goes
+ * through both again with hyphens and underscores left out, so "utf16le" finds "utf-16le". Then
+ * FindEncoding places the result.
  * EncodingListing walks the same groups and the same table, so a new alias shows up there by
  * itself.
  */
@@ -26,7 +28,8 @@
 };
 
 // The second column must be spelled exactly as EncodingsOfGroup gives it, because EncodingListing
-// compares without folding case.
+// compares without folding case. A spelling that differs from a known one only in case, hyphens or
+// underscores is accepted without a row of its own; a row for it only adds it to the listing.
 const Alias kAliases[] = {
     {L"utf8", L"UTF-8", Order::Chosen},
     {L"utf-16le", L"UTF-16", Order::Little},
@@ -61,6 +64,13 @@
     return text;
 }
 
+// Lower case with the hyphens and underscores taken out, so "utf16le", "UTF_16LE" and "utf-16le"
+// all give the same text. Spaces and other characters stay.
+std::wstring LowerWithoutSeparators(std::wstring text) {
+    std::erase_if(text, [](wchar_t c) { return c == L'-' || c == L'_'; });
+    return Lower(text);
+}
+
 // Expects the reader's own spelling. Names not listed here give 1, Shift_JIS among them: its
 // characters may take two bytes, but its unit is one byte.
 int UnitSize(const std::wstring& name) {
@@ -68,38 +78,46 @@
     return name == L"ISO-10646-UCS-2" || name == L"UTF-16" ? 2 : 1;
 }
 
-// The reader's own spelling of a name given in any case.
-std::optional<std::wstring> OwnName(const std::wstring& lower) {
+// A name the reader knows, and the byte order that the typed spelling asks for.
+struct Match {
+    std::wstring name;  // the reader's own spelling
+    Order order;
+};
+
+// Brings a name to the form in which two spellings are compared.
+using Fold = std::wstring (*)(std::wstring);
+
+// The first name that equals the typed one once both are folded. The reader's own names win over
+// aliases, and the first matching alias wins over later ones.
+std::optional<Match> MatchName(const std::wstring& typed, Fold fold) {
+    const std::wstring wanted = fold(typed);
     for (int group = 0; group < kEncodingGroupCount; ++group)
         for (const wchar_t* name : EncodingsOfGroup(group))
-            if (Lower(name) == lower) return std::wstring(name);
+            if (fold(name) == wanted) return Match{name, Order::Chosen};
+    for (const Alias& alias : kAliases)
+        if (fold(alias.alias) == wanted) return Match{alias.name, alias.order};
     return std::nullopt;
 }
 
 }  // namespace
 
 std::optional<EncodingChoice> ChooseEncoding(const std::wstring& name, bool little_endian) {
-    const std::wstring lower = Lower(name);
-    Order order = Order::Chosen;
-    std::optional<std::wstring> own = OwnName(lower);
-    for (const Alias& alias : kAliases) {
-        // Once a name is found, the remaining aliases are passed over, so the reader's own names
-        // win over aliases and the first matching alias wins over later ones.
-        if (own || lower != alias.alias) continue;
-        own = alias.name;
-        order = alias.order;
-    }
-    if (!own) return std::nullopt;
-    const auto position = FindEncoding(*own);
+    // Separators are ignored only when no name matches with them, so a name spelled exactly as the
+    // reader or the table has it, case aside, always means that entry.
+    std::optional<Match> match = MatchName(name, Lower);
+    if (!match) match = MatchName(name, LowerWithoutSeparators);
+    if (!match) return std::nullopt;
+    const auto position = FindEncoding(match->name);
     if (!position) return std::nullopt;
     EncodingChoice choice;
-    choice.name = *own;
+    choice.name = match->name;
     choice.group = position->group;
-    choice.unit_size = UnitSize(*own);
+    choice.unit_size = UnitSize(match->name);
     const bool ordered = ByteOrderOffered(position->group, position->item);
     // If byte order is offered, "utf-16be" stays big-endian even with little_endian set, while
     // "utf16" follows the option. Where it is not offered the result is false, whatever was asked.
-    choice.little_endian = ordered && (order == Order::Little || (order == Order::Chosen && little_endian));
+    choice.little_endian =
+        ordered && (match->order == Order::Little || (match->order == Order::Chosen && little_endian));
     return choice;
 }
 
